The help viewer tests that give keys to an open window each build their help file in a single layout. The page chain is walked with cell pairs only and the arrow keys among links with planes only, so a fault in the other layout would go unnoticed. These key tests should run in both layouts, with failures that say which layout, key and link or page went wrong. There should also be a check, in both layouts, that a topic's cells reach the screen unchanged for all character and attribute values. No existing check may be lost.

The help file has two layouts, cell pairs and planes, and the boolean second argument of write_help selects between them. Each test that gives keys to the viewer passes one fixed value there. PageChainWithPgDnPgUpAndF1 passes false and EnterOnTheLastPageClosesHelp passes true, although both use the same pages(). LinksOnOneRowArrowsWrapAndUpStaysPut passes true and HotLettersTabHomeAndEnd passes false, although both use the same link_row().

So the choice of layout in these tests looks like a spot check and not a property of the case. If the links of a cell-pair topic reacted wrongly to Right or Left, the arrow test would still pass, because it only ever opens a plane file. The reverse holds for Tab, Home and End in a plane file. Nothing in the viewer's description ties a key to a layout, so the expected result is the same in both.

The second weakness is how the walks are written. The page test queues keys and snapshots by hand, then keeps the expected page texts in want and the expected tones in want_beeps, away from the keys. The arrow test has a keys array and a separate want array, offset by one because of the opening snapshot. A reader has to count entries to find out which key an expectation belongs to, and a failure prints just an index.

For the layouts I choose a value-parameterized fixture, LayoutTest, which derives from ViewerTest and takes a bool. The alternative that the code suggests is a loop over both values inside each test, as the monochrome test probably does. A loop would share shots, beeps and the recorded tones between the two rounds, so each test would have to clear them and name the help file again. With a parameter, each layout gets a fresh SetUp, and the test name ends in CellPair or Plane.

The fixture gets a small write_topics, which passes GetParam() on to write_help. The tests then no longer mention a layout at all. The other tests stay on ViewerTest, because some of them are about one layout on purpose, such as CellPairLayoutHasNoTransparency.

For the walks I add a Step record that holds a description, the key, what must be seen afterwards and the running total of tones. The walk function queues a snapshot, then each key with a snapshot after it, then the closing key. It opens help and compares every snapshot with its step. Since the key and its expectation stand on one row, the offset of one between keys and shots is dealt with once, inside walk.

What a walk looks at differs between the tests, so walk takes a function that reads a string off a screen. For pages this is page_shown, which returns columns 2 to 7 of row 2, the same six characters that the present loop collects. For links it is selected_link. I change that from an index to the link's text, because "Gamma" in a failure says more than 2. Its two special results stay distinct: -1 becomes "none" and -2 becomes "several", so a screen with two highlighted links still fails.

Take the hot letter test as an example. After the letter x, which no link has, the present row expects index 2 and one tone, and a failure is labelled with the index 3 of the step. The new row expects "Gamma" and one tone, and the trace reads "x: no link has it, the tone". The value that is checked is the same, and the arrow test translates in the same way: 0, 1, 2, 3, 0, 0, 0, 3, 2 becomes Alpha, Beta, Gamma, Apple, Alpha, Alpha, Alpha, Apple, Gamma.

The page chain gains one observation. At present, Enter and the PgDn after it share a single snapshot, which must show PAGE 3 with no tone. With a snapshot after each key, Enter must show PAGE 2 and PgDn must then show PAGE 3. This follows from what the test already relies on: page 3 can be reached from page 1 by two keys only if each of them moves on by one page. The last F1 still has to raise the total from 0 to 1.

FollowingLinksKeepsAHistoryAndMissingTargetsSayNotFound does not fit the step table well. Its snapshots are judged in several places of the screen and by message_shown, and it makes no claim about tones. Forcing it into walk would mean either inventing an expected tone count for the missing topic message or making that field optional. I leave its sequence as it is, let it run in both layouts, and only replace the index 0 with "Alpha".

LinkToReturnClosesHelpSilently, TopicReturnShowsNothingAndReadsNoKey and EnterWithoutLinksClosesAndOtherKeysAreIgnored are short and need only the new fixture and write_topics. Their checks on tones, on the key that must stay in the script and on the restored screen remain untouched. The walk also checks restored() at the end, and that no key is left in the script, which shows that the closing key really was read.

One gap would remain if just the keys ran twice: nothing would compare a whole window with the topic it came from. The layouts differ most in how they store cells, so I add a 16 x 16 topic at row 4, column 30, in which cell i has character i and attribute 255 - i. Cell 65 must therefore show character 41 hex with attribute BE hex at row 8, column 31. The last cell has character FF with attribute 0 and must appear at row 19, column 45.

That last cell is the interesting one. In the cell-pair layout FF introduces a run, so the test's file builder writes it as FF, FF, 00 and a count of 1, while the plane layout stores the two bytes in separate planes. All flags are 0 and the console is not monochrome, so neither transparency nor the monochrome mapping changes a cell. Only cells inside the window are compared, plus the restored screen afterwards.

Two details need care. ASSERT_EQ inside walk leaves walk and not the test, so the arrow test guards its later look at shots[0] with its own assertion that shots is not empty. The suite name of the moved tests also changes from ViewerTest to Layouts/LayoutTest, with the layout at the end, so anyone who filters by the old names has to adapt. The viewer itself is not touched, and I expect both layouts to pass because the handling of keys probably works on the expanded topic.

@@ -135,6 +135,50 @@
     std::string old_cwd_;
 };
 
+// One key given while help is up, and what must hold once the viewer has dealt with it.
+struct Step {
+    const char* what;
+    platform::KeyEvent key;
+    const char* want;  // what the walk's look function must read off the screen
+    size_t beeps;      // all tones since help opened, so the number never falls
+};
+
+// Runs each of its tests once with a cell-pair file and once with a plane file. The layout is a
+// matter of storage only, so the keys must do the same in both.
+class LayoutTest : public ViewerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the help file in the layout under test.
+    void write_topics(const std::vector<BuiltTopic>& topics) { write_help(topics, GetParam()); }
+
+    // Opens help on a topic, gives the keys of the steps one at a time and then the closing key.
+    // `look` reads off a screen what is shown there; `first` is what it must give before any key.
+    void walk(const std::string& topic, std::string (*look)(const VideoMemory&), const std::string& first,
+              const std::vector<Step>& steps, uint16_t closing_key = platform::bios::kEsc) {
+        snap();
+        for (const Step& s : steps) {
+            con.key(s.key.word, s.key.shift);
+            snap();
+        }
+        con.key(closing_key);
+        EXPECT_TRUE(help(topic));
+        // The first shot was taken before any key, so step i belongs to shot i + 1.
+        ASSERT_EQ(shots.size(), steps.size() + 1);
+        EXPECT_EQ(look(shots[0]), first);
+        EXPECT_EQ(beeps[0], 0u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            EXPECT_EQ(look(shots[i + 1]), steps[i].want);
+            EXPECT_EQ(beeps[i + 1], steps[i].beeps);
+        }
+        EXPECT_EQ(con.pending(), 0u);  // the closing key was read
+        EXPECT_TRUE(restored());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "Plane" : "CellPair");
+});
+
 // A 10 x 5 window whose top-left cell is 'X'.
 BuiltTopic box(const std::string& name) { return BuiltTopic::make(name, 10, {"X box", "", "", "", "the end"}, 0x1E); }
 
@@ -425,46 +469,27 @@
     return t;
 }
 
-TEST_F(ViewerTest, PageChainWithPgDnPgUpAndF1) {
-    write_help(pages(), false);
-    // A snapshot comes before each key and one after the last move, so the first shot shows page 1
-    // untouched.
-    snap();
-    con.key(platform::bios::kPgDn);
-    snap();
-    con.key(platform::bios::kPgUp);
-    snap();
-    con.key(platform::bios::kPgUp);  // first page: nothing happens
-    snap();
-    // No snapshot lies between these two keys, so the next shot shows page 3 only if both moved on
-    // a page.
-    con.key(platform::bios::kEnter);  // Enter follows the page record as PgDn does
-    con.key(platform::bios::kPgDn);
-    snap();
-    con.key(platform::bios::kF1);  // later page: back to the first
-    snap();
-    con.key(platform::bios::kF1);  // first page, empty history: the error tone
-    snap();
-    con.key(platform::bios::kEsc);
-    EXPECT_TRUE(help("P1"));
-    const char* want[] = {"PAGE 1", "PAGE 2", "PAGE 1", "PAGE 1", "PAGE 3", "PAGE 1", "PAGE 1"};
-    // Running totals: PgUp on the first page is silent, and only F1 with nothing to go back to
-    // sounds the tone.
-    const size_t want_beeps[] = {0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(shots.size(), std::size(want));
-    for (size_t i = 0; i < shots.size(); ++i) {
-        std::string s;
-        // The window starts at column 2, so columns 2 to 7 hold the six characters of "PAGE" and
-        // the number.
-        for (int c = 2; c < 8; ++c) s.push_back(static_cast<char>(shots[i].at(2, c).ch));
-        EXPECT_EQ(s, want[i]) << i;
-        EXPECT_EQ(beeps[i], want_beeps[i]) << i;
-    }
-    EXPECT_TRUE(restored());
-}
-
-TEST_F(ViewerTest, EnterOnTheLastPageClosesHelp) {
-    write_help(pages(), true);
+// The window starts at column 2, so columns 2 to 7 hold the six characters of "PAGE" and the
+// number.
+std::string page_shown(const VideoMemory& v) { return v.row_text(2).substr(1, 6); }
+
+TEST_P(LayoutTest, PageChainWithPgDnPgUpAndF1) {
+    write_topics(pages());
+    // PgUp on the first page is silent, and only F1 with nothing to go back to sounds the tone.
+    const std::vector<Step> steps = {
+        {"PgDn: the next page", {platform::bios::kPgDn}, "PAGE 2", 0},
+        {"PgUp: back again", {platform::bios::kPgUp}, "PAGE 1", 0},
+        {"PgUp on the first page: nothing happens", {platform::bios::kPgUp}, "PAGE 1", 0},
+        {"Enter follows the page record as PgDn does", {platform::bios::kEnter}, "PAGE 2", 0},
+        {"PgDn: the last page", {platform::bios::kPgDn}, "PAGE 3", 0},
+        {"F1 on a later page: back to the first", {platform::bios::kF1}, "PAGE 1", 0},
+        {"F1 on the first page, empty history: the tone", {platform::bios::kF1}, "PAGE 1", 1},
+    };
+    walk("P1", page_shown, "PAGE 1", steps);
+}
+
+TEST_P(LayoutTest, EnterOnTheLastPageClosesHelp) {
+    write_topics(pages());
     // The third page has neither a page record nor links, so Enter has nothing to follow and
     // closes help.
     con.key(platform::bios::kPgDn).key(platform::bios::kPgDn).key(platform::bios::kEnter);
@@ -493,85 +518,63 @@
 // and text 6 become background 6 and text 1, and the bright bit makes it 69.
 constexpr uint8_t kLinkHighlight = 0x69;      // 1E reversed
 
-// Gives the index of the highlighted link, -1 for none and -2 for more than one. Only the first
-// cell of each link is looked at.
-int selected_link(const VideoMemory& v) {
-    int found = -1;
+constexpr const char* kLinkNames[] = {"Alpha", "Beta", "Gamma", "Apple"};
+
+// Gives the text of the highlighted link, "none" when there is none and "several" for more than
+// one. Only the first cell of each link is looked at.
+std::string selected_link(const VideoMemory& v) {
+    std::string found = "none";
     for (int i = 0; i < 4; ++i) {
         if (v.at(6, kLinkCols[i]).attr == kLinkHighlight) {
-            if (found != -1) return -2;  // two highlighted
-            found = i;
+            if (found != "none") return "several";
+            found = kLinkNames[i];
         }
     }
     return found;
 }
 
-TEST_F(ViewerTest, LinksOnOneRowArrowsWrapAndUpStaysPut) {
-    write_help({link_row()}, true);
-    const uint16_t keys[] = {platform::bios::kRight, platform::bios::kRight, platform::bios::kRight,
-                             platform::bios::kRight, platform::bios::kUp,    platform::bios::kDown,
-                             platform::bios::kLeft,  platform::bios::kLeft};
-    // This shot precedes the first key and shows that the first link is selected when the topic
-    // opens.
-    snap();
-    for (uint16_t k : keys) {
-        con.key(k);
-        snap();
-    }
-    con.key(platform::bios::kEsc);
-    EXPECT_TRUE(help("LINKS"));
-    // Right goes through all four and wraps to the first. Up and Down change nothing, as there are
-    // no links on other rows. Left then wraps to the last.
-    const int want[] = {0, 1, 2, 3, 0, 0, 0, 3, 2};
-    ASSERT_EQ(shots.size(), std::size(want));
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(selected_link(shots[i]), want[i]) << i;
-    // Only the selected link is highlighted, all of it, and nothing beeped.
+TEST_P(LayoutTest, LinksOnOneRowArrowsWrapAndUpStaysPut) {
+    write_topics({link_row()});
+    // Up and Down change nothing, as there are no links on other rows.
+    const std::vector<Step> steps = {
+        {"Right from Alpha", {platform::bios::kRight}, "Beta", 0},
+        {"Right from Beta", {platform::bios::kRight}, "Gamma", 0},
+        {"Right from Gamma", {platform::bios::kRight}, "Apple", 0},
+        {"Right from the last: wraps to the first", {platform::bios::kRight}, "Alpha", 0},
+        {"Up: stays put", {platform::bios::kUp}, "Alpha", 0},
+        {"Down: stays put", {platform::bios::kDown}, "Alpha", 0},
+        {"Left from the first: wraps to the last", {platform::bios::kLeft}, "Apple", 0},
+        {"Left from Apple", {platform::bios::kLeft}, "Gamma", 0},
+    };
+    // The first link is selected when the topic opens.
+    walk("LINKS", selected_link, "Alpha", steps);
+    // Only the selected link is highlighted, and all of it.
+    ASSERT_FALSE(shots.empty());
     for (int c = 6; c < 11; ++c) EXPECT_EQ(shots[0].at(6, c).attr, kLinkHighlight);
     EXPECT_EQ(shots[0].at(6, 13).attr, 0x1E);
-    EXPECT_EQ(beeps.back(), 0u);
-    EXPECT_TRUE(restored());
-}
-
-TEST_F(ViewerTest, HotLettersTabHomeAndEnd) {
-    write_help({link_row()}, false);
-    // Each step gives a key, the link selected after it and the tones so far, so the tone count
-    // never falls. Hot letters match in either case, and they only move the selection without
-    // following the link.
-    const struct {
-        platform::KeyEvent key;
-        int want;
-        size_t beeps;
-    } steps[] = {
-        {{platform::bios::word_for_char('a'), 0}, 3, 0},                     // the next A after Alpha: Apple
-        {{platform::bios::word_for_char('A'), platform::kShiftLeft}, 0, 0},  // wraps to Alpha
-        {{platform::bios::word_for_char('g'), 0}, 2, 0},                     // Gamma's own hot letter
-        {{platform::bios::word_for_char('x'), 0}, 2, 1},                     // no link has it: the tone
-        {{platform::bios::kTab, 0}, 3, 1},
-        {{platform::bios::kTab, 0}, 0, 1},  // after the last, the first
-        {{platform::bios::kShiftTab, platform::kShiftLeft}, 3, 1},
-        {{platform::bios::kHome, 0}, 0, 1},
-        {{platform::bios::kEnd, 0}, 3, 1},
-        {{platform::bios::kDel, 0}, 3, 2},             // a named key links ignore: the tone
-        {{platform::bios::function_key(2), 0}, 3, 3},  // another function key: the tone
-    };
-    snap();
-    for (const auto& s : steps) {
-        con.key(s.key.word, s.key.shift);
-        snap();
-    }
-    con.key(platform::bios::ctrl_letter('Q'));  // Ctrl-Q closes
-    EXPECT_TRUE(help("LINKS"));
-    ASSERT_EQ(shots.size(), std::size(steps) + 1);
-    EXPECT_EQ(selected_link(shots[0]), 0);
-    // The first shot was taken before any key, so step i belongs to shot i + 1.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(selected_link(shots[i + 1]), steps[i].want) << i;
-        EXPECT_EQ(beeps[i + 1], steps[i].beeps) << i;
-    }
-    EXPECT_TRUE(restored());
-}
-
-TEST_F(ViewerTest, FollowingLinksKeepsAHistoryAndMissingTargetsSayNotFound) {
+}
+
+TEST_P(LayoutTest, HotLettersTabHomeAndEnd) {
+    write_topics({link_row()});
+    // Hot letters match in either case, and they only move the selection without following the
+    // link.
+    const std::vector<Step> steps = {
+        {"a: the next A after Alpha", {platform::bios::word_for_char('a')}, "Apple", 0},
+        {"A: wraps to Alpha", {platform::bios::word_for_char('A'), platform::kShiftLeft}, "Alpha", 0},
+        {"g: Gamma's own hot letter", {platform::bios::word_for_char('g')}, "Gamma", 0},
+        {"x: no link has it, the tone", {platform::bios::word_for_char('x')}, "Gamma", 1},
+        {"Tab", {platform::bios::kTab}, "Apple", 1},
+        {"Tab: after the last, the first", {platform::bios::kTab}, "Alpha", 1},
+        {"Shift-Tab: before the first, the last", {platform::bios::kShiftTab, platform::kShiftLeft}, "Apple", 1},
+        {"Home", {platform::bios::kHome}, "Alpha", 1},
+        {"End", {platform::bios::kEnd}, "Apple", 1},
+        {"Del: a named key links ignore, the tone", {platform::bios::kDel}, "Apple", 2},
+        {"F2: another function key, the tone", {platform::bios::function_key(2)}, "Apple", 3},
+    };
+    walk("LINKS", selected_link, "Alpha", steps, platform::bios::ctrl_letter('Q'));  // Ctrl-Q closes
+}
+
+TEST_P(LayoutTest, FollowingLinksKeepsAHistoryAndMissingTargetsSayNotFound) {
     BuiltTopic a = link_row();
     a.links[1].target = "SECOND";
     BuiltTopic b = box("SECOND");
@@ -579,7 +582,7 @@
     // tells which is up.
     b.row_byte = 0x80 | 12;
     b.col = 40;
-    write_help({a, b}, true);
+    write_topics({a, b});
     snap();
     con.key(platform::bios::kTab).key(platform::bios::kEnter);  // Beta -> SECOND
     snap();
@@ -598,35 +601,35 @@
     con.key(platform::bios::kEsc);
     EXPECT_TRUE(help("LINKS"));
     ASSERT_EQ(shots.size(), 7u);
-    EXPECT_EQ(selected_link(shots[0]), 0);
+    EXPECT_EQ(selected_link(shots[0]), "Alpha");
     EXPECT_EQ(shots[1].at(12, 40).ch, 'X');
     EXPECT_EQ(shots[1].at(6, 6), before_.at(6, 6));  // LINKS is gone
-    EXPECT_EQ(selected_link(shots[2]), 0);
+    EXPECT_EQ(selected_link(shots[2]), "Alpha");
     EXPECT_EQ(shots[2].at(12, 40), before_.at(12, 40));
     message_shown(shots[3], screen::kNoHelpForTopic);
     // The message replaces the topic as another topic would: LINKS is taken off the screen, and
     // PgUp or F1 can go back to it.
     EXPECT_EQ(shots[3].at(6, 6), before_.at(6, 6));
-    EXPECT_EQ(selected_link(shots[4]), 0);
+    EXPECT_EQ(selected_link(shots[4]), "Alpha");
     message_shown(shots[5], screen::kNoHelpForTopic);
-    EXPECT_EQ(selected_link(shots[6]), 0);
-    EXPECT_TRUE(restored());
-}
-
-TEST_F(ViewerTest, LinkToReturnClosesHelpSilently) {
+    EXPECT_EQ(selected_link(shots[6]), "Alpha");
+    EXPECT_TRUE(restored());
+}
+
+TEST_P(LayoutTest, LinkToReturnClosesHelpSilently) {
     BuiltTopic t = box("HELP1");
     // RETURN is a reserved target. The file has no such topic, and still there is neither a
     // message nor a tone.
     t.links = {{0, 0, 5, 0, 0x02, ' ', "RETURN"}};
-    write_help({t}, false);
+    write_topics({t});
     con.key(platform::bios::kEnter);
     EXPECT_TRUE(help("HELP1"));
     EXPECT_EQ(con.beeps().size(), 0u);
     EXPECT_TRUE(restored());
 }
 
-TEST_F(ViewerTest, TopicReturnShowsNothingAndReadsNoKey) {
-    write_help({box("HELP1")}, false);
+TEST_P(LayoutTest, TopicReturnShowsNothingAndReadsNoKey) {
+    write_topics({box("HELP1")});
     con.key(platform::bios::kEsc);
     // As a topic name it works in small letters too. The Esc is still in the script afterwards, so
     // no key was read.
@@ -635,13 +638,35 @@
     EXPECT_TRUE(restored());
 }
 
-TEST_F(ViewerTest, EnterWithoutLinksClosesAndOtherKeysAreIgnored) {
-    write_help({box("HELP1")}, true);
+TEST_P(LayoutTest, EnterWithoutLinksClosesAndOtherKeysAreIgnored) {
+    write_topics({box("HELP1")});
     // In a topic without links the letters and movement keys do nothing and are silent, unlike an
     // unknown letter among links, which sounds the tone.
     con.type("zq").key(platform::bios::kDown).key(platform::bios::kTab).key(platform::bios::kEnter);
     EXPECT_TRUE(help("HELP1"));
     EXPECT_EQ(con.beeps().size(), 0u);
+    EXPECT_TRUE(restored());
+}
+
+TEST_P(LayoutTest, EveryCharacterAndAttributeReachesTheScreen) {
+    BuiltTopic t = BuiltTopic::make("CHARS", 16, std::vector<std::string>(16), 0x1E);
+    t.row_byte = 0x80 | 4;
+    t.col = 30;
+    // Each character and each attribute occurs once. Character FF, in the last cell, is the one
+    // that cell pairs cannot store plainly, as FF introduces a run there.
+    for (size_t i = 0; i < t.chars.size(); ++i) {
+        t.chars[i] = static_cast<uint8_t>(i);
+        t.attrs[i] = static_cast<uint8_t>(255 - i);
+    }
+    write_topics({t});
+    EXPECT_FALSE(help("CHARS"));
+    const VideoMemory& v = con.final_video();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const size_t i = t.cell(r, c);
+            EXPECT_EQ(v.at(4 + r, 30 + c), (Cell{t.chars[i], t.attrs[i]})) << "cell " << i;
+        }
+    }
     EXPECT_TRUE(restored());
 }
 
